Extend the Products tests to cover what a session leaves behind when the program closes. Today they check the result of save and the bytes of the catalogue, but not the backup copy, vadata.bak, nor filling the table from a recovery file, nor whether the last save really wrote. These protect a user's data, so a regression there would pass unnoticed. Please pin down when the backup is made and which bytes it holds, what happens when it cannot be made, that restoring leaves the loaded catalogue's state alone, and what lastSaveWrote says after written, declined and failed saves.

The tests I am about to extend treat save as a function with two results: the bool that says whether closing may go on, and the bytes at path(). Products promises more than that. The first save that changes the loaded file keeps a backup copy, restore fills the table from a recovery file without forgetting the catalogue as it was loaded, and lastSaveWrote tells whether the last save wrote the file. None of the checks in the places I touch looks at any of these.

The bool alone is ambiguous. In the test with the unopenable file, save returns true after Answer::No, because closing goes on, and returns true again after Answer::Yes, when the file is replaced. The two outcomes differ completely on disk. Any caller that has to tell them apart needs lastSaveWrote, so I want it checked right beside both answers.

Here are the values for that test. The table holds one product, A-1, and path() is a socket. After No, save gives true, isFile is false, and lastSaveWrote must be false. After Yes, save gives true, the file holds the record for A-1, and lastSaveWrote must be true. The present lines check the first two facts in each case and would still pass if lastSaveWrote simply repeated the return value of save.

The failed save has the same ambiguity. Saving to a folder named blocked returns true when the user answers Yes to closing anyway, although nothing is written. A check for false there is weak by itself, because the member starts as false. So I follow it with a good save to path(), which must turn it true, and then with another save to blocked, which must turn it false again. That order catches a flag that is set once and never reset. These steps go after the check that the old file is untouched, so that check keeps its meaning.

For the backup, the main question is which bytes it holds. The header says that the file is kept as it was loaded, not as the table shows it after sorting. I therefore load a file that is out of order: b-2 first, then A-1. After a note is added to A-1 and the catalogue is saved, the catalogue must hold A-1 with its note and then b-2, while vadata.bak must hold the loaded bytes with b-2 still first. A backup rebuilt from the table would put A-1 first, and only a byte comparison against an unsorted input exposes that.

The second question is when the backup is made. It belongs to the first save that changes the file, so a second changed save in the same session must not overwrite it with the result of the first. The same test therefore saves twice with different notes and compares the backup with the loaded bytes both times. Without the second save, a version that makes a backup at every save would look correct.

A save that changes nothing is the opposite case. If it replaced the backup, merely opening and closing the program would destroy the older generation. I place a vadata.bak with a recognisable record first, load a sorted file whose bytes survive a round trip, and save. The old backup must still be there. A changed save afterwards must replace it with the loaded bytes, since there is only one generation. I do not check lastSaveWrote after the unchanged save, because the header does not spell out whether identical bytes count as written.

When the backup cannot be made, the user is told and the save still goes on. I produce this state as the failed save test does, with a non-empty folder standing at the target path. The test expects one message box with only an Ok button, a true result from save, lastSaveWrote true and the new bytes in the catalogue. I leave the wording of the box open, because the header does not give it and I would be guessing.

Restoring needs two tests, because restore must leave two separate things alone. The first is the loaded catalogue: after loading one A-1 record and restoring a recovery file with C-3 and an edited A-1, the table shows the two recovered rows in part number order. The save then writes those rows, and the backup holds the original single record. If restore took over the bytes of the recovery file as the loaded ones, the backup would hold the recovered products and the user's last good catalogue would be gone.

The second is the knowledge that the catalogue could not be read. A recovery file that reads without error must not make the program forget that the catalogue itself failed with 75. So I load the socket, restore one product, and expect save to ask its Yes/No question all the same. The message for one product is already pinned in the existing test, so checking its start and the phrase with "the 1 product now shown" is safe. I avoid the plural, since I have not confirmed its exact form.

The capacity test already ends by loading a file of Capacity + 1 records, and that is a convenient point to go further. One record does not fit, so furtherRecords must be 1. After renaming the product in the first row and saving, the backup must equal the whole loaded file, including the record that is not in the table. A backup limited to the visible rows would lose that record without any sign.

The test about characters outside Windows-1252 is the strongest argument for a backup, since the save there replaces Ω and ✓ with question marks. I add two checks after its byte comparison: the file was written, and vadata.bak holds the loaded A-1 record without the note. Its existing check for exactly one prompt also stays valid, because keeping a backup successfully shows nothing.

I considered a separate fixture and file for the backup tests. They need the same folder, prompter, table and store, though, so a second fixture would only repeat this one. A small helper beside path() that names vadata.bak is enough. I write that name out in the helper instead of calling Products::backupFile, so that a wrong name makes the tests fail, and I compare backupFile with it once.

No production code has to change, and the existing checks all stay as they are. My expectations come from what the Products header promises and from behaviour the neighbouring checks already establish, such as sorting without regard to case. The cell changes in the new tests are texts, so the number settings of the user's locale do not influence the expected bytes. The introductory comment should mention the backup copy too, because it describes what the tests look at.

@@ -4,7 +4,9 @@
  * helpers into a temporary folder, loads them through mProducts as the program does at start, and
  * then checks cells of mTable, the prompts recorded by mPrompter and often the bytes that a later
  * WriteProds or save leaves in the file. Answers queued on mPrompter before a call decide each
- * Yes/No question that save asks.
+ * Yes/No question that save asks. What closing leaves beside the catalogue is checked too: the
+ * backup copy, vadata.bak, must hold the file as it was loaded, also after a restore from a
+ * recovery file.
  */
 #include "catalogue.h"
 
@@ -40,6 +42,9 @@
     {
         return QDir(mDir.path()).filePath(name);
     }
+    // Where save keeps the catalogue as it was loaded. The name is written out here so that the
+    // tests do not depend on backupFile for it.
+    QString backup() const { return path(QStringLiteral("vadata.bak")); }
     // Loads `bytes` as the program does at start.
     Products::ReadResult load(const QByteArray &bytes)
     {
@@ -207,9 +212,12 @@
     EXPECT_EQ(question.icon, Icon::Exclamation);
     // isFile is false because the socket is still there and no regular file has replaced it.
     EXPECT_FALSE(QFileInfo(path()).isFile()); // left as it was
+    // save returns true for both answers; lastSaveWrote tells them apart.
+    EXPECT_FALSE(mProducts.lastSaveWrote());
 
     mPrompter.answer(Answer::Yes);
     EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_TRUE(mProducts.lastSaveWrote());
     EXPECT_EQ(readBytes(path()), record({"A-1"}));
 
     // After a good read, and after a missing file, saving asks nothing.
@@ -279,6 +287,13 @@
     // After the deletion the file holds Capacity − 1 shown products plus the 2 kept records, which
     // is Capacity + 1 records, so a new load fills the capacity again.
     EXPECT_EQ(mProducts.load(path()).count, product::Capacity);
+    EXPECT_EQ(mProducts.furtherRecords(), 1);
+
+    // The backup copy is the whole loaded file, with the record that is not in the table.
+    const QByteArray loaded = readBytes(path());
+    mTable.setCell(1, product::ProductName, Cell(QStringLiteral("renamed")));
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_EQ(readBytes(backup()), loaded);
 }
 
 TEST_F(ProductsTest, TextEnteringTheTableLosesTheSeparatorCharacter)
@@ -335,6 +350,9 @@
     EXPECT_EQ(mPrompter.prompts()[0].caption, QStringLiteral("Catalogue"));
     // The characters that cannot be held are written as "?", and € becomes the byte \x80.
     EXPECT_EQ(readBytes(path()), record({"A-1", "Widget", "", "? and ?, \x80 is fine, ? again"}));
+    EXPECT_TRUE(mProducts.lastSaveWrote());
+    // The catalogue from before the question marks is kept.
+    EXPECT_EQ(readBytes(backup()), record({"A-1", "Widget"}));
 }
 
 TEST_F(ProductsTest, AFailedSaveIsReportedAndLeavesTheOldFile)
@@ -367,6 +385,117 @@
     EXPECT_EQ(question.icon, Icon::Exclamation);
     // The file that was there is untouched by a failed save.
     EXPECT_EQ(readBytes(path()), record({"A-1", "Widget"}));
+    // The user chose to close anyway, but nothing was written.
+    EXPECT_FALSE(mProducts.lastSaveWrote());
+
+    // A good save turns lastSaveWrote true, and the next failed one turns it false again.
+    mTable.setCell(1, product::Notes, Cell(QStringLiteral("later")));
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_TRUE(mProducts.lastSaveWrote());
+    mPrompter.answer(Answer::Yes);
+    EXPECT_TRUE(mProducts.save(blocked));
+    EXPECT_FALSE(mProducts.lastSaveWrote());
+}
+
+TEST_F(ProductsTest, TheFirstChangedSaveKeepsTheFileAsItWasLoaded)
+{
+    EXPECT_EQ(Products::backupFile(path()), backup());
+    // The file is out of order, so a backup built from the sorted table would differ from it.
+    const QByteArray loaded = record({"b-2", "second"}) + record({"A-1", "first"});
+    load(loaded);
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+
+    mTable.setCell(1, product::Notes, Cell(QStringLiteral("one")));
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_TRUE(mProducts.lastSaveWrote());
+    EXPECT_EQ(readBytes(path()),
+              record({"A-1", "first", "", "one"}) + record({"b-2", "second"}));
+    EXPECT_EQ(readBytes(backup()), loaded);
+
+    // A later save of the same session leaves the backup alone.
+    mTable.setCell(1, product::Notes, Cell(QStringLiteral("two")));
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_EQ(readBytes(path()),
+              record({"A-1", "first", "", "two"}) + record({"b-2", "second"}));
+    EXPECT_EQ(readBytes(backup()), loaded);
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+}
+
+TEST_F(ProductsTest, ASaveWithoutChangesLeavesTheOlderBackup)
+{
+    const QByteArray older = record({"A-1", "from an earlier session"});
+    const QByteArray loaded = record({"A-1", "Widget"}) + record({"B-2", "Gadget"});
+    writeBytes(backup(), older);
+    load(loaded);
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_EQ(readBytes(path()), loaded);
+    EXPECT_EQ(readBytes(backup()), older);
+
+    // There is one backup generation: the first changed save replaces the older one.
+    mTable.setCell(2, product::ProductName, Cell(QStringLiteral("Gizmo")));
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_EQ(readBytes(backup()), loaded);
+}
+
+TEST_F(ProductsTest, ABackupThatCannotBeKeptIsReportedAndTheSaveGoesOn)
+{
+    load(record({"A-1", "Widget"}));
+    // A folder with content cannot be replaced by the backup copy.
+    QDir().mkpath(backup() + QStringLiteral("/inside"));
+    mTable.setCell(1, product::ProductName, Cell(QStringLiteral("Gizmo")));
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_TRUE(mProducts.lastSaveWrote());
+    EXPECT_EQ(readBytes(path()), record({"A-1", "Gizmo"}));
+    // The user is told, not asked.
+    ASSERT_EQ(mPrompter.prompts().size(), 1);
+    EXPECT_EQ(mPrompter.prompts()[0].buttons, Buttons::Ok);
+    EXPECT_TRUE(QFileInfo(backup() + QStringLiteral("/inside")).isDir());
+}
+
+TEST_F(ProductsTest, RestoreFillsTheTableAndTheBackupIsStillTheLoadedCatalogue)
+{
+    const QByteArray loaded = record({"A-1", "as loaded"});
+    load(loaded);
+    const QString recovery = path(QStringLiteral("recovery.dat"));
+    writeBytes(recovery, record({"C-3", "recovered"}) + record({"A-1", "edited"}));
+    const auto read = mProducts.restore(recovery);
+    EXPECT_EQ(read.errorNumber, 0);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(mProducts.Count(), 2);
+    EXPECT_EQ(mTable.rows(), 2);
+    EXPECT_EQ(text(1, product::ProductName), QStringLiteral("edited"));
+    EXPECT_EQ(text(2, product::ProductName), QStringLiteral("recovered"));
+
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_EQ(readBytes(path()), record({"A-1", "edited"}) + record({"C-3", "recovered"}));
+    EXPECT_EQ(readBytes(backup()), loaded);
+    EXPECT_TRUE(mPrompter.prompts().isEmpty());
+}
+
+TEST_F(ProductsTest, RestoreDoesNotHideThatTheCatalogueCouldNotBeRead)
+{
+    ASSERT_TRUE(testsupport::makeUnopenableFile(path()));
+    EXPECT_EQ(mProducts.load(path()).errorNumber, 75);
+    const QString recovery = path(QStringLiteral("recovery.dat"));
+    writeBytes(recovery, record({"A-1", "recovered"}));
+    EXPECT_EQ(mProducts.restore(recovery).errorNumber, 0);
+    mPrompter.clear();
+
+    // The recovery file was read well, but save still asks before replacing the catalogue.
+    mPrompter.answer(Answer::No);
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_FALSE(mProducts.lastSaveWrote());
+    ASSERT_EQ(mPrompter.prompts().size(), 1);
+    const auto &question = mPrompter.prompts().constFirst();
+    EXPECT_TRUE(question.text.startsWith(QStringLiteral("The catalogue file ") + path()
+                                         + QStringLiteral(" could not be read completely")));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("the 1 product now shown")));
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
+
+    mPrompter.answer(Answer::Yes);
+    EXPECT_TRUE(mProducts.save(path()));
+    EXPECT_TRUE(mProducts.lastSaveWrote());
+    EXPECT_EQ(readBytes(path()), record({"A-1", "recovered"}));
 }
 
 TEST_F(ProductsTest, DiagnosticTraceWhileReading)
